In AddressSanitizer builds, page bytes that are used after the arena's Reset go unnoticed. The chunks are never freed at that point: they stay mapped in the pool and are filled again, so a stale span silently reads or overwrites another row group's pages. Writing past the newest page in a chunk is just as invisible. We want AddressSanitizer to report an access to chunk bytes that no arena has currently handed out, until they are handed out again. Other builds must behave as they do now, and page placement and chunk counts must not change in any build.

The arena exists so that chunks survive a Reset. Reset returns them to the pool, Give puts each one on free_chunks_, and a later Take pops it for whichever arena asks next. That is good for page faults, but it takes away something that a plain heap allocation gets for free. When a heap block is deleted, AddressSanitizer marks it as freed and reports the next access. A chunk on the free list is ordinary mapped memory as far as the sanitizer knows, so a span kept past Reset still looks valid.

This matters because the failure is quiet. The page builder copies into spans from Allocate and releases them all at once through Reset, so a span kept too long is the natural mistake with this class. Since the pool is shared between threads, the bytes behind such a span may already belong to another writer's page. The outcome is then a wrong page in a file rather than a crash, and a sanitizer run that passes through the same code says nothing.

Take two pages of 5000 and 3000 bytes from an empty arena. The first occupies offsets 0 to 4999 of the chunk and the second occupies offsets 5000 to 7999. Today, after Reset, reading the first byte of the first span returns the old value, or whatever the chunk's next user has written there. With the change, that read in an AddressSanitizer build is reported as a use of poisoned memory, because Give has poisoned the whole chunk. Once a later Allocate hands out offset 0 again, the byte is legitimately addressable and the stale read passes. That limit comes with reusing the memory, and I accept it.

The same example shows the second gain. Writing one byte past the 3000-byte span touches offset 8000, which no page owns yet. At present the write succeeds, and the next page overwrites the byte. If the arena poisons a chunk when it starts filling it, and unpoisons only the bytes that Allocate returns, offset 8000 is still poisoned and the write is reported. An overrun from the first page into the second is not caught, because offset 5000 belongs to a live page by then.

I could catch that case too by leaving a poisoned gap after each page, but then the sanitizer build would place pages differently from the normal one. A page of exactly one chunk would no longer fit in a chunk, and the number of chunks made would change, which the tests check through chunks_made. I prefer a build that behaves identically and only observes. Filling returned chunks with a junk pattern is another option. It needs no sanitizer interface, but it writes 2 MiB for each returned chunk and only turns a stale read into odd data, without naming the access at fault. Bypassing the pool in sanitizer builds would make heap checking work, but the reuse itself would then go untested there.

Who poisons what needs a clear split. Take promises a chunk of kChunkBytes, and a direct caller may write to all of it, so Take has to return it fully addressable. The pool therefore poisons a chunk in Give and unpoisons it when it comes off the free list. The arena separately poisons the chunk it has just taken and opens it up page by page. This marks a recycled chunk twice, but only in sanitizer builds, and it keeps the contract of Take intact.

The order in Give matters across threads. If the chunk went onto the list first and were poisoned after the lock was released, another thread could take it, unpoison it and start writing, and then have it poisoned underneath. Poisoning before the lock is taken rules that out, since nobody else can obtain the chunk yet. In Take, the unpoisoning happens after the pop, when the chunk already belongs to the caller.

The destructor needs attention as well. FreeHugePageBlock unmaps the block, and the sanitizer's marks belong to the address range, so I do not want to rely on the unmapping to clear them. A later mapping at the same address could otherwise inherit the poison and produce a false report in unrelated code. Each chunk is therefore unpoisoned just before it is freed.

Sizes and alignment work out without special handling. Chunks are aligned to 2 MiB, so poisoning a whole chunk covers it exactly, although the sanitizer tracks memory in 8-byte units. Pages may start and end at any offset, and unpoisoning a range leaves the bytes of the preceding page accessible. A page of size 0 unpoisons nothing. A page larger than a chunk gets memory of its own, which Reset frees, so it needs no marking here. The sanitizer header is included only when AddressSanitizer is on, and the two helpers have empty bodies otherwise.

A test should run only under AddressSanitizer. It should use __asan_address_is_poisoned to check that a page's first byte is addressable after Allocate, that the byte just past the newest page is poisoned, and that the first byte is poisoned after Reset. It should also check that a chunk recycled through Take is addressable from its first byte to its last. The existing chunk counts and span positions should hold without adjustment, because none of the arithmetic in Allocate changes. I still have to check that no existing test reads a span after its arena was reset, since such a read would now be reported.

@@ -3,6 +3,10 @@
  * arena takes a chunk when its current one cannot hold the next page, and Reset returns them all
  * for reuse. The pool's mutex guards only the free list and the counter; an arena's own state has
  * no lock.
+ *
+ * A chunk stays mapped after Reset, so AddressSanitizer would not notice a span that is used too
+ * late. In its builds, chunk bytes that are not handed out are therefore poisoned: those of the
+ * free chunks by the pool, those behind the newest page by the arena.
  */
 #include "parquet/memory/page_arena.h"
 
@@ -10,11 +14,46 @@
 
 #include "base/huge_page_allocator.h"
 
+// GCC announces AddressSanitizer with a macro, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define PAGE_ARENA_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PAGE_ARENA_ASAN 1
+#endif
+#endif
+
+#ifdef PAGE_ARENA_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace rowhaul::parquet {
+
+namespace {
+
+// Has AddressSanitizer report accesses to these bytes. Does nothing in other builds.
+void PoisonBytes([[maybe_unused]] const char* bytes, [[maybe_unused]] size_t size) {
+#ifdef PAGE_ARENA_ASAN
+  __asan_poison_memory_region(bytes, size);
+#endif
+}
+
+// Makes poisoned bytes usable again. Does nothing in other builds.
+void UnpoisonBytes([[maybe_unused]] const char* bytes, [[maybe_unused]] size_t size) {
+#ifdef PAGE_ARENA_ASAN
+  __asan_unpoison_memory_region(bytes, size);
+#endif
+}
+
+}  // namespace
 
 PageChunkPool::~PageChunkPool() {
   // Every arena has given its chunks back by now.
-  for (char* chunk : free_chunks_) FreeHugePageBlock(chunk, kChunkBytes);
+  for (char* chunk : free_chunks_) {
+    // The poison sticks to the addresses, which a later mapping may get.
+    UnpoisonBytes(chunk, kChunkBytes);
+    FreeHugePageBlock(chunk, kChunkBytes);
+  }
 }
 
 char* PageChunkPool::Take() {
@@ -23,6 +62,8 @@
     if (!free_chunks_.empty()) {
       char* chunk = free_chunks_.back();
       free_chunks_.pop_back();
+      // Poisoned by Give; the caller may use all of it, as with a new chunk.
+      UnpoisonBytes(chunk, kChunkBytes);
       return chunk;
     }
     // Counted under the lock, but allocated after it is released, so other threads need not wait
@@ -34,6 +75,8 @@
 }
 
 void PageChunkPool::Give(char* chunk) {
+  // Before the chunk is in the list, where another thread may take it at once.
+  PoisonBytes(chunk, kChunkBytes);
   std::lock_guard lock(mutex_);
   free_chunks_.push_back(chunk);
 }
@@ -77,8 +120,11 @@
     // With 1.5 MiB of a 2 MiB chunk used, a 1 MiB page starts a new chunk.
     chunks_.push_back(pool_->Take());
     used_in_last_chunk_ = 0;
+    // Made usable page by page, so that a write past the newest page is reported.
+    PoisonBytes(chunks_.back(), PageChunkPool::kChunkBytes);
   }
   const std::span<char> bytes(chunks_.back() + used_in_last_chunk_, size);
+  UnpoisonBytes(bytes.data(), bytes.size());
   used_in_last_chunk_ += size;
   return bytes;
 }
